The tool bar tips tests pass in situations where they should fail. A button that has no tip is never checked for showing one, and nothing verifies that the tip and the prompt go once the pointer leaves the row, although a comment says they do. If a button is missing from the row, the test does not say so. The globe test accepts a message that stops after "http://", so it does not prove that the member learns which page failed. Please make the tests hold the program to these statements, without dropping any present check.

The loop over the cases is meant to prove three things for a button: its prompt stands in the status bar, its tip stands in the name bubble, and both go when the pointer moves away. In the present code only the first is checked for every case. The tip is compared only inside `if (*c.tip)`, and the departure is followed by `PumpFor(100)` with no expectation after it. The test therefore states more than it verifies.

The clearest example is the case for command 1326, whose tip is the empty string. The struct comment says that "" means none, and the comment above the entry says that this command has a prompt and no tip. With an empty string `*c.tip` is zero, so the whole block is skipped. If the bubble stood there showing "Reload", left over from the button before, the present loop would pass as soon as the prompt read "Create or Join a Private Chat Room". With the new lines the shown text is "Reload" and the expected one is "", so the expectation fails and prints the text.

The departure has the same weakness. Suppose the pointer leaves the Reload button and "Load the page again" stays in the status bar for good. Today the loop pumps for 100 ms, goes on to the next button, waits for that button's prompt, and passes once it replaces the old one. I want an explicit wait for `paneText` to differ from the prompt of the case, so that a prompt that never goes is a failure in the iteration that caused it.

To compare the tip in one way everywhere, I put the reading of the bubble into a small local function, `ShownTip`. It returns the window text while the bubble is visible and an empty string while it is hidden. That makes "no tip" an ordinary value, and the condition `ShownTip(bubble) == c.tip` covers both kinds of button. For Home and Reload it is as strict as the present condition, which also demands visibility and equal text. I keep the call to `win::GetWindowText` with the 256-byte buffer that the loop uses now, because nothing about reading the text is wrong.

A check for absence needs some care with timing. `Until` returns as soon as its predicate holds, so for a button without a tip it could succeed immediately, before a late tip appears. I therefore pump for 100 ms first when `c.tip` is empty and only then ask for the empty text. I still use `Until` there instead of a single comparison, because a bubble that is just being hidden should not make the test flaky. A tip that stays fails either way.

After the pointer has left, I could ask for a hidden bubble, but that is stricter than what the test is about. The pointer lands 200 pixels below the button, probably over the place's page, and the same name bubble probably serves other things there. So I only require that the shown text is no longer the tip of the case. For a case with an empty tip this comparison would be wrong, since a hidden bubble also reads as "" and the wait could never end well, so it runs only when the case has a tip. The prompt check runs for every case.

The rectangle deserves a check too. `GetTabRect` leaves its output alone when the row has no such item, and `r` starts zeroed. A missing button would then be an empty rectangle, and after `MapWindowPoints` the pointer would rest on the row's top left corner. The test would wait for a prompt that does not come, or for one that belongs to another button, and the failure would not say why. Asserting `r.left < r.right` before the mapping stops with the command number instead. An assertion is right here because the remaining steps of the case make no sense without a button.

I also want the prompt to be absent before the pointer arrives. Without that, a status bar that already held "Go to the home page" would satisfy the first case with no pointer involved. One `EXPECT_NE` in front of the move settles it, and for later iterations it agrees with the departure check of the iteration before.

With these checks in place it is worth visiting Home once more at the end of the list. The order is then a button with a tip, another with a tip, one without, and one with a tip again. This pins down that a button without a tip does not keep the next tip from appearing. The case uses texts that the first entry already expects, so it assumes nothing new about the resources.

I considered moving straight from one button to its neighbour, which would be another way to catch a stale tip. However, the row's hit test finds no item when another window lies under the pointer, and the bubble stands beside the button, so it might cover the neighbour. Such a step could depend on the layout and not on the behaviour, so I leave the path as it is, with a departure between two buttons.

The globe test has the matching gap. Its comment says the status bar tells which page could not be opened, yet the predicate accepts any text that begins with `told`, and `told` ends in "http://". A pane text exactly equal to `told` passes today although it names no page. The new predicate keeps the prefix comparison and also requires the text to be longer than `told`, so that same text is refused, while one with a host after the scheme is accepted. I do not spell out the address, because it depends on the program's configuration and is not what this test is about.

The same predicate is evaluated once before the click and must be false, so that the message is tied to the click. For this `told` has to be defined ahead of the click. The opener script, the picture and the final `Stop` need no change. The opening comment of the file should mention the departure and the named page, since both are now really verified.

@@ -1,6 +1,7 @@
 // The chat window's tool bar in the running program, headless: resting the pointer on a button
-// shows its tip beside it and its prompt in the status bar, as the resources give them; the globe
-// beside it tells in the status bar when the browser cannot start.
+// shows its tip beside it and its prompt in the status bar, as the resources give them, and moving
+// away takes both back; the globe beside it tells in the status bar which page could not be opened
+// when the browser cannot start.
 
 #include "client/app/chatwindow/ProgramChatWindow.h"
 #include "client/core/app/CRarozedApp.h"
@@ -27,6 +28,17 @@
 using namespace firstscreen;
 using win::present::HeadlessPresenter;
 
+// The name bubble's text as the member sees it: empty while the bubble is hidden.
+std::string ShownTip(CNameBubble* bubble)
+{
+    char text[256] = {};
+    if (bubble->IsWindowVisible())
+        win::GetWindowText(bubble->m_hWnd, text, int(sizeof text));
+    return text;
+}
+
+// Each button in turn: its prompt and its tip (or no tip) stand while the pointer rests on it, and
+// go once the pointer is away, so that what the next button shows is its own.
 TEST(ToolBarTipsEndToEndTest, RestingOnAButtonShowsItsTipAndItsPrompt)
 {
     win::test::TempFolder folder{"toolbartips"};
@@ -45,7 +57,7 @@
     struct Case
     {
         win::UINT command;
-        const char* tip; // "": none
+        const char* tip; // "": none, and none may show
         const char* prompt;
     };
     const Case cases[] = {
@@ -53,24 +65,33 @@
         {kCmdReload, "Reload", "Load the page again"},
         // A tool-bar-only command's text is its prompt, with no tip.
         {1326, "", "Create or Join a Private Chat Room"},
+        // After a button without a tip, the next one's tip shows again.
+        {kCmdHome, "Home", "Go to the home page"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prompt);
         win::RECT r{};
         row->GetTabRect(r, CTabRowBase::kByCommand, int(c.command));
+        // Without such a button the rectangle stays empty, and the pointer would rest elsewhere.
+        ASSERT_LT(r.left, r.right) << "the row has no button of command " << c.command;
+        EXPECT_NE(window->GetStatusBar()->paneText, c.prompt) << "the prompt stands before the pointer comes";
         win::MapWindowPoints(row->m_hWnd, nullptr, reinterpret_cast<win::POINT*>(&r), 2);
         HeadlessPresenter::MoveMouse({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
         EXPECT_TRUE(scenario.Until([&] { return window->GetStatusBar()->paneText == c.prompt; }))
             << window->GetStatusBar()->paneText;
-        char shown[256] = {};
+        // Where no tip is due, one that comes late gets the time to show.
+        if (!*c.tip)
+            scenario.Program().PumpFor(100);
+        EXPECT_TRUE(scenario.Until([&] { return ShownTip(bubble) == c.tip; }))
+            << "the bubble shows \"" << ShownTip(bubble) << "\"";
+        // Away from the row, the tip and the prompt go, whatever else the bubble may name there.
+        HeadlessPresenter::MoveMouse({r.left + 5, r.bottom + 200});
+        EXPECT_TRUE(scenario.Until([&] { return window->GetStatusBar()->paneText != c.prompt; }))
+            << "the prompt stays when the pointer is away";
         if (*c.tip) {
-            EXPECT_TRUE(scenario.Until([&] {
-                win::GetWindowText(bubble->m_hWnd, shown, int(sizeof shown));
-                return bubble->IsWindowVisible() && std::string(shown) == c.tip;
-            })) << shown;
+            EXPECT_TRUE(scenario.Until([&] { return ShownTip(bubble) != c.tip; }))
+                << "the tip stays when the pointer is away";
         }
-        // Away from the row, the tip and the prompt go.
-        HeadlessPresenter::MoveMouse({r.left + 5, r.bottom + 200});
         scenario.Program().PumpFor(100);
     }
     EXPECT_EQ(scenario.Stop(), "");
@@ -98,9 +119,15 @@
     ASSERT_NE(globe, nullptr);
     win::RECT r{};
     globe->GetWindowRect(&r);
+    const std::string told = "The web browser could not be started to open http://";
+    // The scheme alone names no page: the rest of its address has to follow.
+    const auto tellsThePage = [&] {
+        const std::string& text = window->GetStatusBar()->paneText;
+        return text.rfind(told, 0) == 0 && text.size() > told.size();
+    };
+    EXPECT_FALSE(tellsThePage()) << "told before the click";
     HeadlessPresenter::Click({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-    const std::string told = "The web browser could not be started to open http://";
-    EXPECT_TRUE(scenario.Until([&] { return window->GetStatusBar()->paneText.rfind(told, 0) == 0; }))
+    EXPECT_TRUE(scenario.Until(tellsThePage))
         << window->GetStatusBar()->paneText;
     scenario.Program().PumpFor(100);
     const std::string png = std::string(ZX_TEST_OUTPUT) + "/globe-browser-not-started.png";
